The code in LlenarBalTempEstados that works out each balance row unpacks every debit/credit pair into loose integers. It then repeats the same steps for the amounts before the period and for the running totals. Neto adds to this with four positional parameters of the same type, two of them outputs, so a swapped debit and credit would compile unnoticed. Please simplify the row calculation so that a debit and its credit travel together and the netting rule reads at a glance. The rows written to baltempestados must stay exactly as they are, including the handling of equal and zero balances.

The file already has a type for a debit with its credit: Suma, with debito and credito in whole centavos. Acumulada returns one for the amounts before the period and another for the period itself. The loop takes both apart at once into dA, cA, dE and cE, then derives D, C, sd, sc, nd and nc. That makes ten loose integers of the same type for what are really three pairs: before, within and total. The column order of the insert depends on reading those short names correctly.

Neto is the weakest point. It takes two values and two output references, all std::int64_t, so the compiler cannot notice a debit passed where a credit belongs. It also forces the caller to declare sd, sc, nd and nc and preload them with the values that apply when no netting is wanted. If Neto takes a Suma and returns a Suma, the preload disappears, because the pair already holds the right values when neto is false.

I give Suma one small member, Saldo(), which returns debito minus credito. That difference is what Neto needs, it is both halves of the saldo expression, and comparing it with zero is the same test as dA == cA or D == C. I considered an addition operator as well, but the loop needs only one sum of two pairs, and writing it out with both fields is shorter than defining an operator. I also considered a helper that zeroes equal balances and nets them in one call. I reject it because the test that skips empty accounts sits between zeroing the earlier amounts and computing the total, and a combined helper would blur that order.

The order of steps therefore stays. The amounts before the period are zeroed first when they are equal and iguales is set, and the skip test then looks at those adjusted amounts and the raw period amounts. The total is built from the adjusted earlier pair, not from the original one, and it is zeroed by the same rule. The account saldo is computed before a is replaced by its net form. Netting would not change the difference in any case, but computing it first means nobody has to prove that.

Take 500 debit and 300 credit before the period, and 100 debit and 400 credit within it, all in centavos, with neto true. Today sd and sc become 200 and 0, D and C are 600 and 700, nd and nc become 0 and 100, and saldo is -100. With pairs, a becomes {200, 0}, total goes from {600, 700} to {0, 100}, and saldo is again 200 plus -300, which is -100. The period columns keep 100 and 400 in both versions, since e is never netted.

The equal case deserves the same care. With 250 on both sides before the period and nothing within it, a set iguales turns the earlier pair into zeros, and the account is skipped if ceros is false. If iguales is false and neto is true, Neto receives a difference of zero and must hand back 250 and 250, not zeros. The final return s in the new Neto preserves that, and the comment above the function, which says equal sides stay as they are, remains true.

The lambda n only forwards its argument to Monto, so it is one more short name to look up while checking the column order. Calling Monto directly on e.debito, a.credito and the rest makes each value in the row say which pair and which side it comes from. The ten values keep their positions against the column list of the insert. The window calls LlenarBalTempEstados() without arguments, and that call is unaffected because Suma and Neto are local to this file.

A test should fill baltempestados and compare whole rows, not only saldo. The useful cases are a larger debit, a larger credit and equal sides, each with netting on and off. Equal sides also need iguales both set and unset, and an account whose amounts are all zero needs ceros both ways. One more case should have unequal amounts before the period that the period exactly balances, such as 500 and 300 followed by 0 and 200: with iguales set, the new totals are zero while the earlier columns are not.

@@ -27,6 +27,7 @@
 struct Suma {
   std::int64_t debito = 0;
   std::int64_t credito = 0;
+  std::int64_t Saldo() const { return debito - credito; }
 };
 using Sumas = std::map<std::string, Suma>;
 
@@ -77,18 +78,11 @@
 }
 
 // Débito y crédito netos: solo el lado mayor guarda la diferencia; iguales quedan como están.
-void Neto(std::int64_t d, std::int64_t c, std::int64_t& od, std::int64_t& oc) {
-  std::int64_t x = d - c;
-  if (x > 0) {
-    od = x;
-    oc = 0;
-  } else if (x < 0) {
-    od = 0;
-    oc = c - d;
-  } else {
-    od = d;
-    oc = c;
-  }
+Suma Neto(const Suma& s) {
+  std::int64_t saldo = s.Saldo();
+  if (saldo > 0) return {saldo, 0};
+  if (saldo < 0) return {0, -saldo};
+  return s;
 }
 
 }  // namespace
@@ -181,7 +175,6 @@
       "insert into baltempestados (Numecuen, NombCuen, Debito, Credito, Pasasaldo, NuevoSaldo, SaldoDebito, "
       "SaldoCredito, NuevoDebito, NuevoCredito) values ",
       [this](const std::string& sql) { HagaSQL(kAlias, Query3, sql); });
-  auto n = [](std::int64_t centavos) { return Monto(centavos); };
   for (const Cuenta& cuenta : lista) {
     const std::string& c = cuenta.codigo;
     FrmMessage->PBar->Position = FrmMessage->PBar->Position + 1;
@@ -191,28 +184,19 @@
     if (Llamado == 3 && (c.empty() || c[0] <= '3')) continue;
     if (maxLargo && static_cast<int>(c.size()) > maxLargo) continue;
     Suma a = Acumulada(antes, c);
-    std::int64_t dA = a.debito, cA = a.credito;
-    if (dA == cA && iguales) {
-      dA = 0;
-      cA = 0;
+    if (iguales && a.Saldo() == 0) a = Suma();
+    Suma e = Acumulada(entre, c);
+    if (!ceros && a.debito == 0 && a.credito == 0 && e.debito == 0 && e.credito == 0) continue;
+    Suma total{a.debito + e.debito, a.credito + e.credito};
+    if (iguales && total.Saldo() == 0) total = Suma();
+    std::int64_t saldo = a.Saldo() + e.Saldo();
+    if (neto) {
+      a = Neto(a);
+      total = Neto(total);
     }
-    Suma e = Acumulada(entre, c);
-    std::int64_t dE = e.debito, cE = e.credito;
-    if (!ceros && dA == 0 && cA == 0 && dE == 0 && cE == 0) continue;
-    std::int64_t D = dE + dA, C = cE + cA;
-    if (D == C && iguales) {
-      D = 0;
-      C = 0;
-    }
-    std::int64_t saldo = (dA - cA) + (dE - cE);
-    std::int64_t sd = dA, sc = cA, nd = D, nc = C;
-    if (neto) {
-      Neto(dA, cA, sd, sc);
-      Neto(D, C, nd, nc);
-    }
-    filas.Fila("(" + TextoSQL(AnsiString(c)).str() + ", " + TextoSQL(cuenta.nombre).str() + ", " + n(dE) + ", " +
-               n(cE) + ", " + n(saldo) + ", " + n(saldo) + ", " + n(sd) + ", " + n(sc) + ", " + n(nd) + ", " +
-               n(nc) + ")");
+    filas.Fila("(" + TextoSQL(AnsiString(c)).str() + ", " + TextoSQL(cuenta.nombre).str() + ", " + Monto(e.debito) +
+               ", " + Monto(e.credito) + ", " + Monto(saldo) + ", " + Monto(saldo) + ", " + Monto(a.debito) + ", " +
+               Monto(a.credito) + ", " + Monto(total.debito) + ", " + Monto(total.credito) + ")");
   }
   filas.Enviar();
   bal->Refresh();
